The device search states two of its rules twice. Putting the likely candidate first is written one way for the line settings and another way for the probes, where the likely probe also has to be skipped later on. The register read is likewise spelled out separately for the probe and for the name and version texts, and the text read has to borrow and restore the probe's time-out. State each rule once, so that a later change cannot reach only one copy. Probe order, time-outs and search results must stay as they are.

I start with the probe order, because its logic is the more tangled. `probeOrder` builds a `likely` probe, works out in `likelyInPlan` whether the plan covers it, and appends it before anything else. The innermost loop then compares each candidate with `likely` and leaves it out the second time. One rule, that the likely probe goes first, is therefore spread over a flag, an early append and an exclusion that have to agree with one another.

`settingsInOrder` follows the same rule in a simpler way. It builds the whole list, looks up `plan.likely` with `indexOf` and moves it to position 0. Nothing has to be excluded, because the element is moved and not added a second time. The question whether the plan covers the likely setting also disappears: if the list lacks it, nothing moves. This is the form I want for both lists.

The second repetition is in the reads. `probeOnce` and `readText` each declare an array of `Rtu::maxReadRegisters` registers, halve the parameter's `Bytes` to get a register count, and call `ReadRegisters`. They differ only in which parameter they read and in how long the reply may take. The second difference is handled awkwardly: `openAt` leaves the probe's time-out on the adapter, and `readText` saves it, sets `CAdapter::DefaultReadTimeoutMs`, and puts the old value back after its read.

That save and restore works today, but it makes the probe's wait depend on what the previous read left behind. A further kind of read in this class would need the same four steps, and forgetting the last one would make all later probes at that setting wait by that read's time-out instead of their own. I prefer that each read brings its own time-out. Then `openAt` has no time-out to set and `readText` has none to restore.

For the order I add a small template, `moveToFront`, which finds the matching element and rotates it to the start, so that the elements before it shift back by one and keep their order. I considered giving `probeOrder` its own `indexOf` and `move`, as `settingsInOrder` has, but that would only write the rule out twice in matching form. `std::stable_partition` would also do, but its name says less about the intent, and at most one element ever matches here.

The helper takes a predicate instead of a value for one specific reason. `plan.likelyAddress` is range-checked as it stands today and narrowed with `quint8` only to build the probe. If I searched for a `Probe` holding the narrowed address, a value above 255 could wrap round to a real address and be moved forward. Comparing `probe.address` with the unnarrowed `plan.likelyAddress` avoids that, and I leave a comment at the comparison, because a reader might well want to shorten it.

Take a plan with one setting, which is also the likely one, addresses 1 to 3 and likely address 2. The present lines append 2 first, then 1, skip 2 and append 3, which gives 2, 1, 3. The new lines collect 1, 2, 3 and rotate 2 to the front, which gives 2, 1, 3 again. With likely address 258 the present range check fails and the order is 1, 2, 3. In the new lines no probe's address equals 258, so the order is also 1, 2, 3, whereas a narrowed 258 would have become 2.

The other cases follow in the same way. If the likely setting is outside the plan, no probe carries it and nothing moves. If the likely address lies in the full sweep and not in the quick pass, it is taken from its later place to the front, just as the early append and the skip do now. If it is already first, the rotation changes nothing. The two address ranges do not overlap, so without the early append no probe can come up twice, and the comment there should now say exactly that.

For the reads I add `readParameter`, which takes the adapter, the address, the parameter and the time-out, and returns the result code together with the registers. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and nothing in it needs the rest of `Sweep`. Since it looks the parameter up in `ParamMap` itself, `probedRegister()` is reduced to the constant `kProbedParameter`.

The waits do not change. A probe passes `probeBudgetMs` for its own setting and `m_allowanceMs`, the same expression that `openAt` stores today, and `next()` probes with the setting it has just opened. At 19200 baud with the default allowance of 40 ms that is 49 ms. When an indicator answers, both text reads pass the adapter's default of 100 ms, as now, and the following probe sets 49 ms again by itself. The adapter adds any network allowance on its own, so I must not pass the larger sum that `budgetMs` returns.

Failure handling stays where it is. `readText` still returns an empty `QString` for any code other than `lrOk`, and `probeOnce` still hands the code and the first register to `classify`. The register array starts zeroed in `ParameterReply`, as both local arrays do now, so a failed read never passes an indeterminate value on. The name is still read before the version, because the lines that build `Found` are not touched.

The search tests already compare the output of `probeOrder` with expected lists, and those expectations have to hold unchanged. Beyond that, a test should pin down a likely address in the later range, one outside the plan, and one above 255 whose low byte is a planned address. For the reads, a scripted pipe that lets an indicator answer and then stays silent would show that the next probe waits its short time-out and not the longer one of the texts. No caller has to change, since every public signature stays as it is.

@@ -19,7 +19,25 @@
 constexpr int kRequestBytes = 8;      // address, function, register, count, CRC
 constexpr int kReplyBytes = 7;        // address, function, byte count, one register, CRC
 
-const TParamInfo &probedRegister() { return ParamMap[prmPortNetAddr]; }
+constexpr TParamId kProbedParameter = prmPortNetAddr;
+
+struct ParameterReply
+{
+    qint16 code = lrNotConnected;
+    std::array<quint16, Rtu::maxReadRegisters> registers{};
+};
+
+// Reads a parameter of the device at address; each stage of the reply may take timeoutMs.
+// Every read brings its own time-out, so that none waits by what the one before it left on
+// the adapter. On the link thread.
+ParameterReply readParameter(CAdapter &adapter, quint8 address, int parameter, int timeoutMs)
+{
+    const TParamInfo &info = ParamMap[parameter];
+    ParameterReply reply;
+    adapter.ReadTimeoutMs = timeoutMs;
+    reply.code = adapter.ReadRegisters(address, info.Register, info.Bytes / 2, reply.registers.data());
+    return reply;
+}
 
 // The speeds a panel is most often set to first: 19200 and 9600 are the usual factory and
 // plant settings. The slow ones come last, and cost most besides: a probe at 1200 baud waits
@@ -46,6 +64,16 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The first element that matches goes to the front and the others keep their order; without a
+// match the list stays as it is.
+template <typename T, typename Matches>
+void moveToFront(QList<T> &list, Matches matches)
+{
+    const auto match = std::find_if(list.begin(), list.end(), matches);
+    if (match != list.end())
+        std::rotate(list.begin(), match, match + 1);
 }
 
 // The likely setting, then the speeds by likelihood and, within a speed, the parities in table order.
@@ -60,8 +88,7 @@
         for (quint8 parity : parities)
             settings.append({speed, parity});
     }
-    if (const qsizetype likely = settings.indexOf(plan.likely); likely > 0)
-        settings.move(likely, 0);
+    moveToFront(settings, [&](const LineSetting &setting) { return setting == plan.likely; });
     return settings;
 }
 
@@ -72,25 +99,22 @@
     const int first = std::max(kFirstAddress, std::min(plan.firstAddress, plan.lastAddress));
     const int last = std::min(kLastAddress, std::max(plan.firstAddress, plan.lastAddress));
     const QList<LineSetting> settings = settingsInOrder(plan);
-    const Probe likely{plan.likely, quint8(plan.likelyAddress)};
-    const bool likelyInPlan =
-        settings.contains(plan.likely) && plan.likelyAddress >= first && plan.likelyAddress <= last;
     QList<Probe> probes;
-    if (likelyInPlan)
-        probes.append(likely);
-    // The quick pass and the full sweep cover ranges that do not overlap, so only the likely
-    // probe could come up twice.
+    // The quick pass and the full sweep cover ranges that do not overlap, so no probe comes up
+    // twice.
     const int quickLast = std::min(last, kQuickPassLastAddress);
     const int sweepFirst = std::max(first, kQuickPassLastAddress + 1);
     for (const auto &[from, to] : {std::pair{first, quickLast}, std::pair{sweepFirst, last}}) {
         for (const LineSetting &setting : settings) {
-            for (int address = from; address <= to; ++address) {
-                const Probe probe{setting, quint8(address)};
-                if (!(likelyInPlan && probe == likely))
-                    probes.append(probe);
-            }
+            for (int address = from; address <= to; ++address)
+                probes.append(Probe{setting, quint8(address)});
         }
     }
+    // Compared with the plan's address as it stands: narrowed to a byte, one above 255 could
+    // pass for an address of the plan.
+    moveToFront(probes, [&](const Probe &probe) {
+        return probe.setting == plan.likely && probe.address == plan.likelyAddress;
+    });
     return probes;
 }
 
@@ -189,7 +213,6 @@
         return false;
     }
     m_adapter->Connected = true;
-    m_adapter->ReadTimeoutMs = probeBudgetMs(setting.speedNumber, m_allowanceMs);
     m_openSetting = setting;
     return true;
 }
@@ -230,10 +253,9 @@
 // On the link thread: the probe, and the name and version of an indicator that answers it.
 Sweep::Step Sweep::probeOnce(const Probe &probe)
 {
-    std::array<quint16, Rtu::maxReadRegisters> registers{};
-    const qint16 code = m_adapter->ReadRegisters(probe.address, probedRegister().Register,
-                                                 probedRegister().Bytes / 2, registers.data());
-    Step step{probe, classify(code, registers[0], probe.address), std::nullopt};
+    const ParameterReply reply = readParameter(*m_adapter, probe.address, kProbedParameter,
+                                               probeBudgetMs(probe.setting.speedNumber, m_allowanceMs));
+    Step step{probe, classify(reply.code, reply.registers[0], probe.address), std::nullopt};
     if (step.answer == Answer::Indicator)
         step.found = Found{probe.setting, probe.address, true, readText(probe.address, prmInformationDevName),
                            readText(probe.address, prmInformationProgVer)};
@@ -246,13 +268,11 @@
 // link thread.
 QString Sweep::readText(quint8 address, int parameter)
 {
-    const TParamInfo &info = ParamMap[parameter];
-    std::array<quint16, Rtu::maxReadRegisters> registers{};
-    const int probeTimeoutMs = m_adapter->ReadTimeoutMs;
-    m_adapter->ReadTimeoutMs = CAdapter::DefaultReadTimeoutMs;
-    const qint16 code = m_adapter->ReadRegisters(address, info.Register, info.Bytes / 2, registers.data());
-    m_adapter->ReadTimeoutMs = probeTimeoutMs;
-    return code == lrOk ? RegisterCodec::textFrom(registers.data(), info.Bytes) : QString();
+    const ParameterReply reply =
+        readParameter(*m_adapter, address, parameter, CAdapter::DefaultReadTimeoutMs);
+    if (reply.code != lrOk)
+        return QString();
+    return RegisterCodec::textFrom(reply.registers.data(), ParamMap[parameter].Bytes);
 }
 
 void Sweep::countNoise(const LineSetting &setting)
